Several MOD loader tests expect zero, empty or missing results without showing that anything else was possible. The sample-header cases convert into a slot that is already zero. The skipped-load and truncated-file tests never load their file whole. The NoiseTracker check only wants a zero parameter, which a dropped command would also give. A reader that does nothing could therefore pass these checks. Please make them fail in that situation, and also cover a sample header that is cut short. All existing expectations should stay, and the tests must pass with the current loader.

The weakness is the same in each of these tests. The expected value equals the value that would be there if the code under test had done nothing. Such a check passes for a correct reader, but it also passes for one that skips the work. I want each of these expectations to have a counterpart, either a starting state that differs from the answer or a second load that must give something.

The sample-header test is the clearest case. It declares `SampleRecord sample{}`, so length, loop points and flags are all zero before `ConvertAmigaSampleHeader` runs. When a case expects `loopStart` 0, `loopEnd` 0 and no loop, those three checks already hold before the call. The header `ModLoaderTools.hpp` promises that the conversion resets the slot, and nothing in this test can notice if it does not.

To fix that, I start each case from a slot that looks used: length 4321, a loop from 1234 to 4000, volume 99, finetune 5 and the loop flag set. Take a case that expects no loop, and suppose the conversion forgets to clear the old one. Under the present lines the test sees 0, 0 and false and passes. With the used slot it sees 1234, 4000 and true and fails. A correct conversion gives the same results as before, so the expected values in the cases do not change.

I prefer a small helper for the used slot over assigning fields inside the loop, because a second test needs the same starting state. Filling the record with a byte pattern would be shorter, but it would put a garbage pointer in `m_data`, and a reset may well release that buffer. The helper value-initialises the record first, so `m_data` stays null, and then sets only the plain fields that the tests inspect.

Because the slot now starts with a wrong volume and finetune, I can check those two as well. The volume byte in these headers is 64, and volumes are stored times four, so `m_volume` must be 256. The finetune byte is left at zero, so `m_finetune` must be 0 instead of the 5 that the slot held. These two checks apply to every case, including the ones about empty samples, since the header's contract says that volume and finetune are converted.

The same contract describes a header that is cut short: the header becomes all zero and the reader does not move. That is another result made only of zeros, so it belongs with this work. I use 29 bytes of 0x20, one byte less than a header. If the partial bytes were kept, the length would be 0x2020 words and the volume 32. The test wants a score of 0, position 0, a zero header, and a slot with no length, loop or volume. Starting from the used slot, every one of the slot checks can fail.

The test for skipped patterns and samples loads its file once, without `LoadPatterns` and `LoadSamples`, and expects no pattern 0, null data and length 0. A file that never yields a pattern or a sample would satisfy this too. I keep the bytes in a variable and load them completely first. Period 428 must read as note 61, and the ten-word sample must have data and a length of 20. After that, the empty results of the second load can be put down to the flags.

The truncated-file test has a similar hole, and it matters more there. It runs with `LoadSamples` alone and with `LoadCompletely`, and for both it expects no sample data from the cut file. If loading with `LoadSamples` alone never read any sample, the first round would pass and say nothing about pattern bytes. I therefore load the uncut file under the same flags in each round. Its 100-word sample must have length 200, with 0x11 in both the first and the last frame.

Checking the frame values, and not just that data exists, ties this back to the name of the test. The pattern rows contain bytes from period 428, instrument 1 and command C30, so a reader that starts the sample in the pattern data would hardly find 0x11 at both ends. I also assert the size of the whole file, 1084 plus 1024 plus 200 bytes. That makes it plain that cutting at 1084 + 512 ends inside the one stored pattern, as the comment there says.

The NoiseTracker block stores D05 and expects parameter 0. An empty cell has parameter 0 as well, so a reader that threw the command away would pass. What the comment describes is a pattern break whose row is ignored, so the command itself has to be there. I check for `EffectType::PatternBreak` and run the same cell under the tag M.K., where parameter 5 must survive. With a reader that zeroes the row for every tag, the present block passes, while the M.K. round fails with 0 instead of 5.

I considered comparing against a default-constructed module in each of these tests, but that would only document the coincidence without removing it. Loading a counterpart costs one more small in-memory file per check and fails with a readable value. Where the test goes on to look into a pattern or a sample of the counterpart, I use `ASSERT_TRUE` on its existence first, so that a failure is reported instead of following a null buffer.

None of this needs a change in the loader or in the test support code. No existing expectation is dropped or loosened, and the order of the checks on the skipped and cut files stays the same. The one assumption I rely on is that the reset inside the conversion clears the old loop points and flag, which the contract in `ModLoaderTools.hpp` states in general terms. The used slot exists to pin exactly that down.

@@ -123,7 +123,17 @@
   ModFileSpec spec;
   add_sample(spec, 1, 10);
   spec.Cell(0, 0, 0) = {428, 1, 0, 0};
-  const Loaded mod = load(build_mod(spec), LoadCompletely & ~(LoadPatterns | LoadSamples));
+  const std::vector<std::uint8_t> bytes = build_mod(spec);
+  {
+    // Loaded completely, the same file has both: what is empty below was skipped, not missing.
+    const Loaded whole = load(bytes);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(whole.sndFile->m_Patterns.IsValidIndex(0));
+    EXPECT_EQ(whole.sndFile->m_Patterns[0].GetCell(0, 0).note, 61);
+    EXPECT_TRUE(whole.sndFile->m_Samples[1].HasSampleData());
+    EXPECT_EQ(whole.sndFile->m_Samples[1].m_length, 20u);
+  }
+  const Loaded mod = load(bytes, LoadCompletely & ~(LoadPatterns | LoadSamples));
   ASSERT_TRUE(mod.ok);
   EXPECT_FALSE(mod.sndFile->m_Patterns.IsValidIndex(0));
   EXPECT_EQ(mod.sndFile->m_Samples[1].m_data, nullptr);
@@ -135,11 +145,22 @@
   add_sample(spec, 1, 100);
   for (std::uint32_t row = 0; row < 64; row++)
     spec.Cell(0, row, 0) = {428, 1, 0xC, 0x30};
-  std::vector<std::uint8_t> bytes = build_mod(spec);
-  bytes.resize(1084 + 512);  // the file ends inside the pattern data
+  const std::vector<std::uint8_t> whole = build_mod(spec);
+  ASSERT_EQ(whole.size(), 1084u + 1024 + 200);
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(1084 + 512);  // the file ends inside the pattern data
   for (const LoadFlags flags : {LoadFlags{LoadSamples}, LoadFlags{LoadCompletely}}) {
     SCOPED_TRACE(flags);
-    const Loaded mod = load(bytes, flags);
+    // Under the same flags the whole file gives its sample, from the first byte to the last.
+    const Loaded uncut = load(whole, flags);
+    ASSERT_TRUE(uncut.ok);
+    const SampleRecord& sample = uncut.sndFile->m_Samples[1];
+    ASSERT_TRUE(sample.HasSampleData());
+    ASSERT_EQ(sample.m_length, 200u);
+    EXPECT_EQ(sample.Frames<std::int8_t>()[0], 0x11);
+    EXPECT_EQ(sample.Frames<std::int8_t>()[199], 0x11);
+
+    const Loaded mod = load(cut, flags);
     ASSERT_TRUE(mod.ok);
     EXPECT_FALSE(mod.sndFile->m_Samples[1].HasSampleData());
   }
@@ -225,6 +246,18 @@
   }
 }
 
+// A slot as an earlier sample may leave it, so that a field the conversion does not write shows.
+SampleRecord used_slot() {
+  SampleRecord sample{};
+  sample.m_length = 4321;
+  sample.m_loopStart = 1234;
+  sample.m_loopEnd = 4000;
+  sample.m_volume = 99;
+  sample.m_finetune = 5;
+  sample.m_flags = SampleFlagLoop;
+  return sample;
+}
+
 TEST(ModSampleHeaders, ConvertLengthsAndLoops) {
   struct Case {
     const char* what;
@@ -255,14 +288,33 @@
     bytes[29] = static_cast<std::uint8_t>(c.loopLengthWords);
     zrk::IO::FileReader file(bytes);
     AmigaSampleDiskHeader header;
-    SampleRecord sample{};
+    SampleRecord sample = used_slot();
     std::array<char, 32> name;
     ConvertAmigaSampleHeader(file, header, sample, name, c.fourChannels);
     EXPECT_EQ(sample.m_length, c.length);
     EXPECT_EQ(sample.m_loopStart, c.loopStart);
     EXPECT_EQ(sample.m_loopEnd, c.loopEnd);
     EXPECT_EQ((sample.m_flags & SampleFlagLoop) != 0, c.loops);
-  }
+    EXPECT_EQ(sample.m_volume, 64 * 4);  // every header here has volume 64 and finetune 0
+    EXPECT_EQ(sample.m_finetune, 0);
+  }
+}
+
+TEST(ModSampleHeaders, HeaderCutShortEmptiesTheSlot) {
+  const std::vector<std::uint8_t> bytes(29, 0x20);  // one byte less than a header
+  zrk::IO::FileReader file(bytes);
+  AmigaSampleDiskHeader header;
+  SampleRecord sample = used_slot();
+  std::array<char, 32> name;
+  EXPECT_EQ(ConvertAmigaSampleHeader(file, header, sample, name, true), 0u);
+  EXPECT_EQ(file.position(), 0u);
+  EXPECT_EQ(header.Length(), 0);
+  EXPECT_EQ(header.volume, 0);
+  EXPECT_EQ(sample.m_length, 0u);
+  EXPECT_EQ(sample.m_loopStart, 0u);
+  EXPECT_EQ(sample.m_loopEnd, 0u);
+  EXPECT_EQ(sample.m_volume, 0);
+  EXPECT_FALSE(sample.m_flags & SampleFlagLoop);
 }
 
 TEST(ModLoader, SongLengthAndRestartPosition) {
@@ -411,14 +463,18 @@
 }
 
 TEST(ModLoader, GuessesAboutTheTracker) {
-  {
-    // NoiseTracker ignores the row of a pattern break.
-    ModFileSpec spec;
-    spec.tag = "N.T.";
+  for (const bool noiseTracker : {true, false}) {
+    // NoiseTracker ignores the row of a pattern break, but it still breaks; other files keep the row.
+    ModFileSpec spec;
+    spec.tag = noiseTracker ? "N.T." : "M.K.";
+    SCOPED_TRACE(spec.tag);
     spec.Cell(0, 0, 0) = {0, 0, 0xD, 0x05};
     const Loaded mod = load(build_mod(spec));
     ASSERT_TRUE(mod.ok);
-    EXPECT_EQ(mod.sndFile->m_Patterns[0].GetCell(0, 0).param, 0);
+    ASSERT_TRUE(mod.sndFile->m_Patterns.IsValidIndex(0));
+    const PatternCell& cell = mod.sndFile->m_Patterns[0].GetCell(0, 0);
+    EXPECT_EQ(cell.command, EffectType::PatternBreak);
+    EXPECT_EQ(cell.param, noiseTracker ? 0 : 5);
   }
   {
     // A file whose 8xx stays within 00..80 uses that as the full panning range.
